The reversed and layout matchers in the dictionary matching code first append matches they cannot use as they stand, then go back over the tail of the shared output list to repair it. The reversed matcher copies the password backwards and rewrites every position. The layout matcher appends every word found, then shifts the keepers down over the rejects and trims the list. This is hard to follow and easy to break. Each matcher should append only finished matches, with no second pass over the list. The matches, their fields and their order must stay exactly as they are.

All the matchers here share dictionary_scan, which walks a table from every start position and pushes a plain dictionary match into out for each word it meets. That push is fixed inside the scan. A matcher that wants anything other than a plain match at the scanned position must therefore let the scan write the wrong thing first and correct it afterwards. Two of the four matchers are in that position.

reverse_dictionary_match builds rev, a reversed copy of lower, and runs dictionary_match on it. It remembers out.size() from before the call so that it can find the new tail. It then loops over that tail, mirrors i and j, and sets reversed. Between the two steps, out holds matches whose positions refer to a string that exists only in this function.

layout_match is more awkward. It scans the translated keys into out, then compacts the tail by hand with the indexes start, k and kept, a move guarded by k != kept, and a final resize. The actual rule is small: the token has at least three characters and at least one layout letter, and a word from the common passwords may become a layout_passwords match. That rule is buried in the bookkeeping. A slip in any of those indexes would drop or duplicate matches that other matchers have already placed in the shared list.

The cause is the same in both places, so I want to fix it in the scan. The scan should report each word it finds, as first position, last position, dictionary and rank, to a callable supplied by the matcher. The matcher then decides what to append, if anything. The walk stays in one template, and each matcher's rule is stated at the moment a word is found.

One alternative is to give dictionary_scan a minimum length and a reversed flag. That would put two matchers' rules into the shared loop, and the layout rule also needs the original password and the rank test, so more parameters would follow. Another is to let layout_match scan into a local vector and copy the survivors across. That removes the index juggling, but it still builds matches only to reject them, and it adds a second list where the program deliberately has all matchers append to one.

To remove the reversed copy as well, the scan should take a pair of iterators instead of a string view. Forward iterators over lower serve the plain and passphrase matchers, and lower.rbegin() with lower.rend() serves the reversed one. The scan reports distances from the first iterator, so in the reversed case they count from the end of the password. The depth d still starts at zero for each start position and grows with every character, which is what narrow and the length comparison need.

A reversed example checks the mirroring. Take "xolleh", six characters, with hello listed in a dictionary. Today rev is "hellox", the scan finds the word at 0 to 4, and with n equal to 6 the loop turns that into i = 1 and j = 5. With the iterator version, last is 5 and the scan reports the same 0 and 4. The match is appended directly as 5 - 4 = 1 to 5 - 0 = 5, already marked reversed.

For the layout matcher, take "руддщ", whose keys are "hello". The word covers positions 0 to 4, so its token is five characters long and made of layout letters. If hello's entry is not a layout password, it becomes a Pattern::layout match with its dictionary and rank untouched, both now and afterwards. If the dictionaries also list "he", today that two-character match is appended, skipped by the token.size() < 3 test, and then overwritten or trimmed away. With the callable it returns before any match is built, so nothing reaches out.

Order needs care, because the search keeps matches over the same span in the order in which they were found. The scan must still go by start and then by length, with the package's dictionaries before the caller's words. The reversed matcher gets the caller's words today only because it goes through dictionary_match. I want that pairing in one small helper used by both directions, so that a list added later cannot reach one of them and miss the other. The reversed matches keep their current order too, because the walk visits the same characters in the same sequence.

Taking the mirror length from lower instead of pw is safe, because lower is pw lower-cased character by character, so the two have equal length. The same holds for keys, where each layout letter is replaced by one key, so a position in keys is a position in pw. For an empty password the iterators are equal and the scan reports nothing, so the value -1 in last is never used. The function signatures stay as they are; only the parameter name pw goes from the reversed matcher, since nothing there reads it any more.

The gain is mainly clarity. There is probably a little less work as well, since the reversed string is no longer allocated and rejected layout words never become Match objects, which carry a string and a vector. I would not claim a speed figure without measuring it. The callable is a template parameter, so no std::function is involved and the compiler is free to inline it.

Tests should pin down equality of results. Useful cases are a reversed word that does not start at the beginning, a reversed word from the caller's own list, and a Cyrillic token typed for an English word. I would add a common password such as "пароль", which must stay a dictionary match in layout_passwords, and a mixed password where a purely Latin word must not appear as a layout match. Calling a matcher with an out that already holds matches is also worth a case, since those earlier entries must remain untouched.

@@ -1,6 +1,7 @@
 // Dictionary matches: the words of the package's dictionaries and of the caller's list in
 // the password, plain and reversed, and Russian or Ukrainian typed with the English layout on
-// looked up in the package's dictionaries. Every lookup goes through the word index.
+// looked up in the package's dictionaries. Every lookup goes through the word index. The
+// matchers share one scan (scan_words), and each says what a word it finds becomes.
 #include <algorithm>
 #include <span>
 
@@ -33,44 +34,52 @@
 
 namespace {
 
-// The words of t in `lower` (the password as looked up: lower-cased, or keys for letters), in
-// order of start, then length.
-template <class Table>
-void dictionary_scan(std::u32string_view lower, const Table& t, std::vector<Match>& out) {
-    const size_t n = lower.size();
-    for (size_t i = 0; i < n; ++i) {
+// Calls found(i, j, dictionary, rank) for every word of t in [first, last), the password as
+// looked up (lower-cased, or keys for letters; either direction), in order of start, then
+// length. i and j: the word's first and last character, counted from `first`.
+template <class It, class Table, class Found>
+void scan_words(It first, It last, const Table& t, const Found& found) {
+    for (It start = first; start != last; ++start) {
         WordRange r = t.root();
-        for (size_t d = 0; i + d < n; ++d) {
-            r = t.narrow(r, d, lower[i + d]);
+        size_t d = 0;
+        for (It at = start; at != last; ++at, ++d) {
+            r = t.narrow(r, d, *at);
             if (r.empty()) break;
             if (t.length(r.lo) == d + 1)
-                out.push_back(dictionary_match_at(int(i), int(i + d), t.dictionary(r.lo), t.rank(r.lo)));
+                found(int(start - first), int(at - first), t.dictionary(r.lo), t.rank(r.lo));
         }
     }
+}
+
+// The lists of both the plain and the reversed matches: the package's, then the caller's.
+template <class It, class Found>
+void scan_listed_words(It first, It last, const Context& ctx, const Found& found) {
+    scan_words(first, last, english_index(), found);
+    scan_words(first, last, ctx.user, found);
+}
+
+// For the scans: appends each word found to out as a plain dictionary match.
+auto append_to(std::vector<Match>& out) {
+    return [&out](int i, int j, Dictionary d, uint32_t rank) { out.push_back(dictionary_match_at(i, j, d, rank)); };
 }
 
 }  // namespace
 
 void dictionary_match(std::u32string_view, std::u32string_view lower, const Context& ctx, std::vector<Match>& out) {
-    dictionary_scan(lower, english_index(), out);
-    dictionary_scan(lower, ctx.user, out);
+    scan_listed_words(lower.begin(), lower.end(), ctx, append_to(out));
 }
 
 void passphrase_match(std::u32string_view, std::u32string_view lower, const Context&, std::vector<Match>& out) {
-    dictionary_scan(lower, passphrase_index(), out);
+    scan_words(lower.begin(), lower.end(), passphrase_index(), append_to(out));
 }
 
-void reverse_dictionary_match(std::u32string_view pw, std::u32string_view lower, const Context& ctx, std::vector<Match>& out) {
-    const std::u32string rev(lower.rbegin(), lower.rend());
-    const size_t start = out.size();
-    dictionary_match(rev, rev, ctx, out);
-    const int n = static_cast<int>(pw.size());
-    for (auto& m : std::span(out).subspan(start)) {
-        int i = n - 1 - m.j, j = n - 1 - m.i;
-        m.i = i;
-        m.j = j;
+void reverse_dictionary_match(std::u32string_view, std::u32string_view lower, const Context& ctx, std::vector<Match>& out) {
+    // Read backwards, so the scan's positions count from the password's end.
+    const int last = static_cast<int>(lower.size()) - 1;
+    scan_listed_words(lower.rbegin(), lower.rend(), ctx, [&](int i, int j, Dictionary d, uint32_t rank) {
+        Match& m = out.emplace_back(dictionary_match_at(last - j, last - i, d, rank));
         m.reversed = true;
-    }
+    });
 }
 
 // руддщ = hello: the Latin keys of Cyrillic letters, looked up in the package's dictionaries.
@@ -79,23 +88,14 @@
 void layout_match(std::u32string_view pw, std::u32string_view, const Context&, std::vector<Match>& out) {
     std::u32string keys;
     if (!cyrillic::to_latin_keys(pw, keys)) return;
-    // Scanned into out, then the matches that stay moved down over those that do not.
-    const size_t start = out.size();
-    dictionary_scan(keys, english_index(), out);
-    size_t kept = start;
-    for (size_t k = start; k < out.size(); ++k) {
-        Match& m = out[k];
-        const std::u32string_view token = token_of(m, pw);
+    scan_words(keys.begin(), keys.end(), english_index(), [&](int i, int j, Dictionary d, uint32_t rank) {
+        const std::u32string_view token = pw.substr(size_t(i), size_t(j - i + 1));
         if (token.size() < 3 || std::none_of(token.begin(), token.end(), cyrillic::is_layout_letter))
-            continue;
-        if (m.dictionary == Dictionary::passwords && cyrillic::is_layout_password(m.rank))
-            m.dictionary = Dictionary::layout_passwords;
-        else
-            m.pattern = Pattern::layout;
-        if (k != kept) out[kept] = std::move(m);
-        ++kept;
-    }
-    out.resize(kept);
+            return;
+        const bool common = d == Dictionary::passwords && cyrillic::is_layout_password(rank);
+        Match& m = out.emplace_back(dictionary_match_at(i, j, common ? Dictionary::layout_passwords : d, rank));
+        if (!common) m.pattern = Pattern::layout;
+    });
 }
 
 DictionaryEntry dictionary_entry(std::string_view word) {
